Long mixed lists of numbers and texts are followed swap by swap in exchangeSortNumberOrTextOrder, and that path wastes work. Finding each next swap starts at the root of the search tree even when the key sits right beside the last one. Recording a swap rewrites the whole path up to the root. When the swap budget runs out on a list short enough for the plain procedure, the progress so far is discarded and the sort begins again. Make this path cheaper and let it keep its progress. The resulting order, the budget's meaning and the refusals must stay as they are.

The simulation in exchangeSortNumberOrTextOrder keeps the array of the exchange sort in `order` and asks MixedSearchTree for the next position whose key is smaller than the current one. Each answer becomes one swap, one call of `set`, and a new question that starts just behind the swapped position. The cost of this path is therefore the cost of `firstSmaller` and `set`, multiplied by the number of swaps. The default limits allow eight million swaps, so the work done per swap matters.

Today `firstSmaller` calls `search` at node 1 with the range 0 to `size_`. For a tree with 131072 leaves that means seventeen levels down, even when the answer is the position `start` itself. On the way, the left halves that end at or before `start` are visited only to be rejected by `hi <= start`. Nodes that straddle `start` are tested with minima that also cover positions in front of it. Those positions already lie behind the question and can hold small keys, so the test can pass there without telling anything about the positions that count.

`set` has a similar habit. After replacing a leaf it recomputes every ancestor up to the root. A parent's minima depend on its two children alone, so once one ancestor comes out with the values it had before, nothing above it can change. In a list where a range already holds a smaller key than the one being replaced, this happens early.

The third waste is at the budget. When `++swaps > limits.maxSwaps` holds, `order` is cleared, and for a list no longer than `literalUpTo` the `literal` lambda fills it with the identity again and runs the whole procedure. But `order` at that moment is exactly the array the procedure would have after all comparisons before positions i and j. Throwing it away costs real time. With 50,000 keys and about 1,000 swaps per pass, the default budget lasts for about 8,000 passes, and these hold roughly 29 percent of all the comparisons, which are then made again.

For the search I walk from the leaf instead of from the root. `firstSmaller` starts at `size_ + start` and tests that node. If it holds nothing smaller, the walk climbs while the node is a right child, because then its range ends where its parent's range ends, and steps to the right sibling of the left child it reaches. The tested ranges follow one another from `start` without a gap, and none of them reaches back before `start`. Once a node passes the test, a plain descent picks the left child if it holds a smaller key and the right child otherwise.

That descent relies on the test being exact. It is: each minimum in a parent is the minimum of one of its children, so if the parent passes, at least one child passes for the same reason. The name `mayHoldSmaller` suggests a mere bound, so I rename it to `holdsSmaller` and state the property in a comment. The recursive `search` then has no use and goes.

`hasNumber` in Node can go as well. A node without numbers has an infinite `minNumber`, and infinity is not less than any number, so the extra condition never decides anything. Without the flag a Node holds two 32-bit ranks and one double, normally 16 bytes instead of 24 with padding. It also leaves fewer fields to compare in `set`, where a defaulted `operator==` tells whether an ancestor changed. The headers already default comparison operators, so the language version allows that.

For the budget I add a small function, `finishExchangeSort`, which continues the two loops from a given i and j. I considered extending `exchangeSortLiteral` with a starting point, but it is a template in the header and its signature serves other code, so I leave it alone and keep calling it for lists up to `literalBelow`. The lambda served two callers and now has one, so its body moves into that branch, and the identity order is filled in once before both paths. Raising the budget would be another answer, but it would change which long lists are refused.

A concrete case is the input 10, 2, 1A, where 10 and 2 are numbers. By code units the texts rank 10, then 1A, then 2, so 10 is less than 1A, 1A is less than 2, and 2 is less than 10 by value. The procedure swaps positions 0 and 1, then 0 and 2, then 1 and 2, and leaves 1A, 2, 10, which is `order` 2, 1, 0. Suppose `literalBelow` is 0, `maxSwaps` is 1 and `literalUpTo` is at least 3. The present code makes the first swap, finds the second, clears `order` and compares all three pairs from the start. The new code keeps 1, 0, 2, goes on at i = 0 and j = 2, makes the two remaining comparisons and also ends with 2, 1, 0.

The same input shows the search. The halving in `search` needs a power of two, so I take `size_` as 4 for three keys. The first question is for a key smaller than 10 from position 1. The present code enters nodes 1, 2, 4 and 5 before it returns position 1. The new code tests node 5, which holds the number 2, and returns at once.

Some edges need care. When the last swap is at the last position and the length equals `size_`, the next `start` is `size_`, so `firstSmaller` returns SIZE_MAX for it before touching a node. A miss climbs the right edge of the tree until the root, which is odd, halves to 0, and that is the other way to SIZE_MAX. Leaves beyond the keys keep the default maxima and infinity, so they never pass the test and are never returned. The leaf of position i is not refreshed by its own swaps, which is harmless because every later question starts behind it.

The worst case stays logarithmic per swap. A search that starts just before the middle of the tree still climbs nearly to the top and comes down again. I claim only that near hits and unchanged minima become cheap, and I have no measurements.

The outcome for callers stays the same. Swaps are found in the same sequence and counted the same way, so the budget runs out at the same swap. A list longer than `literalUpTo` is still refused with false and an empty `order`; I move the `clear` into that branch. Both the form pages and the group summary branch on that false. The cancellation checks per pass and per swap remain, and `finishExchangeSort` checks every 64 passes, in the same way as the header's procedure.

A test should compare against `exchangeSortLiteral` on mixed lists whose order is not transitive, with `literalBelow` at 0 so that the tree is used. Lengths just below, at and just above a power of two cover the ends of the tree. For the continuation, running one list with `maxSwaps` at every value from 0 up to its swap count must always give the literal order, because the budget then runs out at each swap in turn. With `literalUpTo` at 0 and every budget below the swap count, the result must be false with an empty `order`.

@@ -55,6 +55,19 @@
 bool mixedLess(const NumberOrText& a, const NumberOrText& b) {
     if (a.isNumber && b.isNumber) return a.number < b.number;
     return a.textRank < b.textRank;
+}
+
+// Carries the mixed-order exchange sort on to its end, starting with the comparison of
+// positions i and j (i < j). `order` is the procedure's array with every comparison before
+// that one already made, so the result is the one the whole procedure leaves.
+void finishExchangeSort(const std::vector<NumberOrText>& keys, std::vector<size_t>& order, size_t i,
+                        size_t j) {
+    const size_t n = order.size();
+    for (; i + 1 < n; ++i, j = i + 1) {
+        if ((i & 63) == 63) cancellation::point(); // a pass holds up to n comparisons
+        for (; j < n; ++j)
+            if (mixedLess(keys[order[j]], keys[order[i]])) std::swap(order[i], order[j]);
+    }
 }
 
 // The current array of the mixed-order exchange sort, with per-node minima that tell whether
@@ -78,13 +91,33 @@
     void set(size_t position, size_t key) {
         size_t n = size_ + position;
         nodes_[n] = leaf(keys_[key]);
-        for (n /= 2; n > 0; n /= 2)
-            nodes_[n] = combine(nodes_[2 * n], nodes_[2 * n + 1]);
+        for (n /= 2; n > 0; n /= 2) {
+            const Node combined = combine(nodes_[2 * n], nodes_[2 * n + 1]);
+            if (combined == nodes_[n]) break; // then nothing above changes either
+            nodes_[n] = combined;
+        }
     }
 
     // The first position >= start whose key is smaller than `current`; SIZE_MAX if none.
+    // The walk begins at the leaf of `start`, so a key close by is found in a few steps, and
+    // it never looks at a node whose range reaches back before `start`.
     size_t firstSmaller(size_t start, const NumberOrText& current) const {
-        return search(1, 0, size_, start, current);
+        if (start >= size_) return SIZE_MAX;
+        size_t n = size_ + start;
+        while (!holdsSmaller(nodes_[n], current)) {
+            // On to the range that begins where this one ends: a right child ends together
+            // with its parent, a left child is followed by its sibling.
+            while (n & 1)
+                n /= 2;
+            if (n == 0) return SIZE_MAX; // climbed past the root: no range is left
+            ++n;
+        }
+        // Down to the first leaf that is smaller: one of the two children always is.
+        while (n < size_) {
+            n *= 2;
+            if (!holdsSmaller(nodes_[n], current)) ++n;
+        }
+        return n - size_;
     }
 
 private:
@@ -92,17 +125,16 @@
         uint32_t minRank = std::numeric_limits<uint32_t>::max();     // over all keys
         uint32_t minTextRank = std::numeric_limits<uint32_t>::max(); // over texts
         double minNumber = std::numeric_limits<double>::infinity();  // over numbers
-        bool hasNumber = false;
+
+        bool operator==(const Node&) const = default;
     };
     static Node leaf(const NumberOrText& k) {
         Node n;
         n.minRank = k.textRank;
-        if (k.isNumber) {
+        if (k.isNumber)
             n.minNumber = k.number;
-            n.hasNumber = true;
-        } else {
+        else
             n.minTextRank = k.textRank;
-        }
         return n;
     }
     static Node combine(const Node& a, const Node& b) {
@@ -110,20 +142,14 @@
         n.minRank = std::min(a.minRank, b.minRank);
         n.minTextRank = std::min(a.minTextRank, b.minTextRank);
         n.minNumber = std::min(a.minNumber, b.minNumber);
-        n.hasNumber = a.hasNumber || b.hasNumber;
         return n;
     }
-    static bool mayHoldSmaller(const Node& n, const NumberOrText& c) {
+    // Whether a key in the node's range is smaller than `c`. This is exact: every minimum of
+    // a node is that of one of its children, so when a node passes, a child passes too.
+    // Without numbers in the range minNumber is infinite, which is below no number.
+    static bool holdsSmaller(const Node& n, const NumberOrText& c) {
         if (!c.isNumber) return n.minRank < c.textRank;
-        return n.minTextRank < c.textRank || (n.hasNumber && n.minNumber < c.number);
-    }
-    size_t search(size_t node, size_t lo, size_t hi, size_t start, const NumberOrText& c) const {
-        if (hi <= start || !mayHoldSmaller(nodes_[node], c)) return SIZE_MAX;
-        if (hi - lo == 1) return lo;
-        const size_t mid = (lo + hi) / 2;
-        const size_t left = search(2 * node, lo, mid, start, c);
-        if (left != SIZE_MAX) return left;
-        return search(2 * node + 1, mid, hi, start, c);
+        return n.minTextRank < c.textRank || n.minNumber < c.number;
     }
 
     const std::vector<NumberOrText>& keys_;
@@ -192,23 +218,21 @@
         }
     }
 
+    order.resize(n);
+    for (size_t p = 0; p < n; ++p)
+        order[p] = p;
+
     // Short lists: the procedure itself is cheapest.
-    auto literal = [&] {
-        order.resize(n);
-        for (size_t p = 0; p < n; ++p)
-            order[p] = p;
+    if (n <= limits.literalBelow) {
         exchangeSortLiteral(order, [&](size_t a, size_t b) { return mixedLess(keys[a], keys[b]); });
         return true;
-    };
-    if (n <= limits.literalBelow) return literal();
+    }
 
     // Pass i holds a current key at position i and swaps it with every later key smaller
     // than the current one, in position order; the tree jumps straight to the next such key.
     // Most lists need few swaps per pass; a list far from sorted needs up to n²/2 of them,
-    // each costing more than a comparison of the procedure, hence the budget.
-    order.resize(n);
-    for (size_t p = 0; p < n; ++p)
-        order[p] = p;
+    // each costing more than a comparison of the procedure, hence the budget. Past it the
+    // procedure takes over at the comparison reached, or a list too long for that is given up.
     MixedSearchTree tree(keys);
     uint64_t swaps = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -219,8 +243,11 @@
             if (j == SIZE_MAX) break;
             cancellation::pointEvery(swaps);
             if (++swaps > limits.maxSwaps) {
+                if (n <= limits.literalUpTo) {
+                    finishExchangeSort(keys, order, i, j);
+                    return true;
+                }
                 order.clear();
-                if (n <= limits.literalUpTo) return literal();
                 return false;
             }
             std::swap(order[i], order[j]);
